HUDPlate::Draw spells out the same image draw twice, once for the picture and once for each layer, each with its own missing-image test and result check. It also passes the plate's rectangle, hover scale and window placement separately for the picture, the layers and the title. These pieces must share the same values to stay aligned while the plate grows, yet nothing in the code ties them together. Please remove this repetition so that how a plate is placed is stated once per draw. What appears on screen, the draw order and the returned results must stay the same.

HUDPlate::Draw draws the picture, then the layers, then the title. The picture and the layers go through the same chain: graphics.DrawImage, then Transform with a PlateTransform, then Execute, with a return if the result is not VN_OK. The two copies differ only in the image and in the point, which is 0, 0 for the picture and layer.x, layer.y for a layer. Each copy also has its own test for a null pointer, so the layer loop ends up as a for, an if and another if nested without braces.

The second repetition is in the arguments. PlateTransform takes the rectangle, the scale, a point, the placement and an optional ownScale. The picture, the layers and the title all pass mRect, mScale and placement, and those three values never differ within one Draw. That is a requirement, because the pieces only grow as one if they share a centre and a scale. Today it holds only because three argument lists happen to agree. The scale also sits directly before x and y, all of them floats, so swapping two of them would still compile.

I want to name what the three calls share. A small local struct, PlateView, holds the rectangle, the scale and the placement, and Draw builds one at the top. PlateTransform then takes that view, the point and ownScale. The struct keeps references to the rectangle and the placement and a copy of the scale. It lives only for the duration of Draw, while mRect belongs to the plate and the placement belongs to the caller, so neither reference can outlive its object.

The image chain moves into one helper, DrawPlateImage, which takes a pointer, returns VN_OK for a null image and otherwise returns the result of Execute. With the null case inside the helper, the picture and each layer need only one call and one check. Loose arguments in that helper would remove the doubled chain, but its signature would repeat the rectangle, scale and placement again, so the two steps belong together. Private members on HUDPlate would need a change to its header for something only this drawing code uses, so the unnamed namespace is the better home.

Inside PlateTransform I unpack the view with a structured binding that reuses the names rect, scale and placement. The arithmetic below it can then stay exactly as it is, which matters because reordering float operations could move pieces by a rounding step. The language level allows this, since the shared headers already use requires clauses. Rebuilding the transform as a longer chain of scales and translations might look tidier, but it risks that kind of difference for no gain here.

Take a plate with a null mPicture and two layers, where the first image is null and the second is valid at x 10, y 20. Now, the picture test and the first layer's test fail, and only the second layer is drawn, with its transform taken at 10, 20. Afterwards, DrawPlateImage returns VN_OK twice without drawing, the checks let the loop continue, and the second layer is drawn at the same point. If that draw returns VN_FAIL, Draw returns VN_FAIL before it reaches the title in both versions.

The title keeps its own code, because it needs a font, a layout and a fitted size, and it passes fit as ownScale. Only its transform call changes, to take the shared view. For a plate whose left edge is 100 and whose centre is 200, at scale 1.1, a piece at x 0 still lands at 90 before the window's placement applies, whether it is the picture or a layer. The comment above the image draws also needs adjusting, because the skipping now happens in the helper. It should still say that a failed draw ends the drawing.

A test should pin down the behaviour rather than the helper. It should cover a plate with no picture, a null layer between two valid ones with the order kept, and a failing image draw whose result comes back with nothing drawn after it. Comparing the picture, layer and title positions at scale 1.0 and at 1.1, with a placement that has an offset and a scale other than 1, would show that all three still share one view. Callers of Draw need no change, since its signature and results stay as they are.

@@ -13,11 +13,20 @@
 
 namespace
 {
+// The plate as one Draw shows it: its rectangle, how far it has grown, and how its window places
+// it. The picture, the layers and the title share one view, so they grow together.
+struct PlateView
+{
+    const TDFrameRect& rect;
+    float scale;
+    const HUDPlacement& placement;
+};
+
 // A point of the plate (relative to its top-left), scaled about the plate's centre, then placed;
 // what is drawn there is scaled by `ownScale` too.
-math::Transform2D PlateTransform(const TDFrameRect& rect, float scale, float x, float y,
-                                 const HUDPlacement& placement, float ownScale = 1.0f)
+math::Transform2D PlateTransform(const PlateView& plate, float x, float y, float ownScale = 1.0f)
 {
+    const auto& [rect, scale, placement] = plate;
     const float cx = rect.CentreX(), cy = rect.CentreY();
     float px = 0.0f, py = 0.0f;
     // Each point's distance from the centre is multiplied by scale. For example, a plate whose
@@ -30,6 +39,15 @@
     t.Scale(ownScale * scale * placement.scale);
     t.Translate(px, py);
     return t;
+}
+
+// Draws `image` with its top-left at a point of the plate; a missing image is skipped.
+VNResultEnum DrawPlateImage(render::Graphics& graphics, const render::Image* image, const PlateView& plate,
+                            float x, float y)
+{
+    if (!image)
+        return VN_OK;
+    return graphics.DrawImage(*image).Transform(PlateTransform(plate, x, y)).Execute();
 }
 } // namespace
 
@@ -46,21 +64,14 @@
 
 VNResultEnum HUDPlate::Draw(render::Graphics& graphics, const HUDPlacement& placement) const
 {
-    // A missing picture or layer image is skipped. Any other draw that fails ends the drawing and
+    const PlateView plate{mRect, mScale, placement};
+    // A missing picture or layer image is no failure. A draw that fails ends the drawing and
     // returns its result.
-    if (mPicture)
-        if (VNResultEnum r = graphics.DrawImage(*mPicture)
-                                 .Transform(PlateTransform(mRect, mScale, 0, 0, placement))
-                                 .Execute();
-            r != VN_OK)
+    if (VNResultEnum r = DrawPlateImage(graphics, mPicture, plate, 0, 0); r != VN_OK)
+        return r;
+    for (const Layer& layer : mLayers)
+        if (VNResultEnum r = DrawPlateImage(graphics, layer.image, plate, layer.x, layer.y); r != VN_OK)
             return r;
-    for (const Layer& layer : mLayers)
-        if (layer.image)
-            if (VNResultEnum r = graphics.DrawImage(*layer.image)
-                                     .Transform(PlateTransform(mRect, mScale, layer.x, layer.y, placement))
-                                     .Execute();
-                r != VN_OK)
-                return r;
     if (mText.empty() || !mFont)
         return VN_OK;
     render::Font* previous = graphics.GetFont();
@@ -75,7 +86,7 @@
                      mTextWidth * mScale, mTextHeight * mScale);
     VNResultEnum result = render::DrawText(graphics, mText, layout)
                               .Align(2, 2)
-                              .Transform(PlateTransform(mRect, mScale, mTextX, mTextY, placement, fit))
+                              .Transform(PlateTransform(plate, mTextX, mTextY, fit))
                               .Execute();
     // Restores the caller's font, whatever the text draw returned.
     graphics.SetFont(previous);
